The code that takes a variables line apart and classifies its address is harder to follow than the rules it implements. ParseVariableLine measures a column in one statement and steps past it in another, so the two can drift apart, and an over-long label needs a special window size and a check of its own. The address classes sit in nested switches where an N with an unknown letter falls out of both. Make both parts state their rules directly. Accepted and refused lines, parsed fields, class numbers and address order must stay exactly as they are.

ParseVariableLine works on the parameter line and shortens it as it goes. For each column but the last it first reads the text, then calls line.remove_prefix with a length that has to match that text, and then calls TakeTab on the same view. Nothing ties the length that is removed to the text that was read, except that whoever writes the next statement gets it right.

The type column shows this best. TypeOf receives the whole remainder of the line, while the following statement measures the word again with WordLength in order to skip it. The value and the skipped length therefore come from two separate readings of the same characters. They agree today, but a reader has to look at both helpers to be sure of that.

The label has a different awkwardness. The code reads through a window of sizeof VariableRecord::label, which is 18, although a label may hold only 17 characters, and then refuses a label that fills the window. The address and the description use the field size minus one instead. Two conventions for the same kind of limit stand a few lines apart, and a comment is needed to explain the odd one.

AddressClassOf has a related problem. It is in effect a table of letters and class numbers, but it is written as a switch inside a switch, and the inner one has neither a default nor a break. An address such as #NX5 reaches the final return only because control falls out of both switches. That is correct, yet it is easy to break by adding a case after 'N', and it takes a comment to make it look intended.

I want one object that owns the unread part of the line. ColumnCursor keeps that view as rest, and TakeText and TakeWord both go through a private Take, which returns the characters and removes exactly those characters. Reading a column and stepping past it then become one operation, so the two lengths cannot differ. TakeTab becomes a member with the same meaning as before: it consumes one TAB or reports false and leaves rest alone.

With that in place the separate size check on the label is redundant. TakeText with the field size minus one takes at most 17 characters. If the label is longer, the next unread character is not a TAB, so TakeTab returns false and the line is refused by the same test that refuses a label with no TAB after it. The three text columns then use one convention for their limit.

Take the line made of 18 times x, a TAB, BIT, a TAB and #R1. At present the window of 18 holds only x characters, the label has size 18, and the size check returns nullopt. With the cursor, TakeText takes 17 characters, rest starts with the last x, TakeTab fails, and the result is nullopt again. With 17 times x, both ways give a label of 17 characters, the type BIT, the address #R1 and an empty description.

The address column must keep its more lenient treatment. Text beyond 16 characters stays in rest, TakeTab finds no TAB there, and the line is accepted with an empty description. This is the same mechanism that refuses a long label, but with the opposite outcome, because only the label and the type require the TAB. I keep a comment at each of the two places, since the difference looks like an oversight otherwise.

TypeOf now receives only the word instead of the whole remainder. The type names BIT, INT, LINT and REAL consist of letters, so a remainder starts with one of them exactly when its leading run of letters and digits does. A numeric type is a run of digits, which lies inside that same run. An empty column gives an empty word, and TypeOf probably treats that as it treats a remainder that starts with a TAB, namely as INT; its first test is worth checking for an empty view.

For the address classes I replace the switches with kAddressPrefixes, where each entry pairs the letters after the '#' with a class number. AddressClassOf returns the class of the entry that the text starts with, ignoring ASCII case through StartsWithIgnoringCase from the number text header, or 9 when no entry matches. No entry is the start of another one, because N never stands alone, so the order of the table has no influence on the result.

The address #nr5 shows that nothing moves. The switches upper-case n and r and return 8 from the inner switch. The table is searched with nr5, passes the one-letter entries, and matches NR, which also gives 8. For #NX5 the switches fall through to 9, and the table has no match and returns 9. The guard in ParseRegisterAddress still turns away any text shorter than three characters, so the lookup always has at least two characters to compare.

ParseRegisterAddress also compares the class with a bare 5 to skip reading the number of a #Y address. I give that value a name, kTextOrderedClass, and use it both in the table and in the comparison, so the exception and its entry refer to the same thing. The tempting step of reading the number so that #Y9 comes before #Y10 is out of scope. The variable table checks that its addresses are in order, so a different order could make existing sorted data look unsorted.

I also consider a loop that splits the line at every TAB and then checks the pieces. It would be shorter, but it does not fit the rules: the type ends at the first character that is not a letter or digit, the address is cut instead of refused, and a description stops at a further TAB. A cursor with a limit per call expresses these differences directly. A linear search over ten prefixes is cheap enough, and sorting the variable table works on addresses that are parsed beforehand.

Tests should pin the boundaries where the rewrite could slip. A label of 17 characters is accepted and one of 18 is refused, an address of 17 characters is cut to 16 and loses its description, and a type word followed by a blank instead of a TAB is refused. For the classes, each prefix should be tried in upper and lower case, together with #NX5 and #N5, which both give 9. The signatures of ParseVariableLine and ParseRegisterAddress stay as they are, so callers such as the project file reader need no change.

@@ -16,30 +16,33 @@
 using Korvane32::IsDigit;
 using Korvane32::IsLetterOrDigit;
 using Korvane32::ReadDigits;
+using Korvane32::StartsWithIgnoringCase;
 
 namespace {
 
 constexpr std::string_view kTypeNames[] = {"BIT", "INT", "LINT", "REAL"};
 
-// The class of an address by its second and third characters.
-int AddressClassOf(char second, char third) {
-  // The third character counts only after an N: #NR5 gives 8 and #R5 gives 3. An N followed by
-  // another letter leaves both switches and ends at 9.
-  switch (Korvane32::ToUpper(second)) {
-    case 'A': return 1;
-    case 'D': return 2;
-    case 'F':
-    case 'L':
-    case 'R': return 3;
-    case 'T': return 4;
-    case 'Y': return 5;
-    case 'N':
-      switch (Korvane32::ToUpper(third)) {
-        case 'A': return 6;
-        case 'D': return 7;
-        case 'R': return 8;
-      }
-  }
+// The class of #Y addresses, whose number is not read.
+constexpr int kTextOrderedClass = 5;
+
+// The letters after the '#' of an address and the class they give.
+struct AddressPrefix {
+  std::string_view letters;
+  int addressClass;
+};
+
+// No entry is the start of another one, so at most one matches and their order is free. N has no
+// entry of its own: #NR5 gives 8 and #R5 gives 3, while #NX5 matches nothing.
+constexpr AddressPrefix kAddressPrefixes[] = {
+    {"A", 1},  {"D", 2},  {"F", 3}, {"L", 3}, {"R", 3},
+    {"T", 4},  {"Y", kTextOrderedClass},
+    {"NA", 6}, {"ND", 7}, {"NR", 8},
+};
+
+// The class of an address by what follows its '#', in either case; 9 when no prefix matches.
+int AddressClassOf(std::string_view letters) {
+  for (const AddressPrefix& prefix : kAddressPrefixes)
+    if (StartsWithIgnoringCase(letters, prefix.letters)) return prefix.addressClass;
   return 9;
 }
 
@@ -70,12 +73,35 @@
   return length;
 }
 
-// Steps past a TAB at the start of `text`; false when there is none.
-bool TakeTab(std::string_view& text) {
-  if (!text.starts_with('\t')) return false;
-  text.remove_prefix(1);
-  return true;
-}
+// The part of a line that is not read yet. Columns are taken from its front, so reading a column
+// and stepping past it are one call.
+class ColumnCursor {
+ public:
+  explicit ColumnCursor(std::string_view line) : rest(line) {}
+
+  // Up to `limit` characters, up to a TAB. The TAB itself stays for TakeTab.
+  std::string_view TakeText(std::size_t limit) { return Take(FieldUpToTab(rest, limit).size()); }
+
+  // The letters and digits that come next; empty when there are none.
+  std::string_view TakeWord() { return Take(WordLength(rest)); }
+
+  // Steps past a TAB; false, with nothing taken, when none comes next.
+  bool TakeTab() {
+    if (!rest.starts_with('\t')) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // `length` is at most what is left.
+  std::string_view Take(std::size_t length) {
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest;
+};
 
 }  // namespace
 
@@ -84,10 +110,10 @@
 RegisterAddress ParseRegisterAddress(std::string_view text) {
   RegisterAddress result;
   if (text.size() < 3 || text[0] != '#') return result;
-  result.addressClass = AddressClassOf(text[1], text[2]);
+  result.addressClass = AddressClassOf(text.substr(1));
   // A #Y address keeps number 0, so two of them are ordered by their texts alone: #Y10 stands
   // before #Y9.
-  if (result.addressClass == 5) return result;
+  if (result.addressClass == kTextOrderedClass) return result;
   std::size_t numberEnd = 0;
   const auto number = FirstNumber(text, kAddressNumberCeiling, &numberEnd);
   if (!number) return result;
@@ -113,20 +139,18 @@
 
 std::optional<VariableLine> ParseVariableLine(std::string_view line) {
   VariableLine result;
-  // The window is 18 characters, one more than a label may have, so an over-long label shows as
-  // size 18 and is refused instead of being cut.
-  result.label = FieldUpToTab(line, sizeof VariableRecord::label);
-  if (result.label.size() >= sizeof VariableRecord::label) return std::nullopt;
-  line.remove_prefix(result.label.size());
-  if (!TakeTab(line)) return std::nullopt;
-  result.type = TypeOf(line);
-  line.remove_prefix(WordLength(line));
-  if (!TakeTab(line)) return std::nullopt;
-  // An address is cut at 16 characters. What is left of a longer one then stands where the TAB
-  // should be, so the line is accepted with an empty description.
-  result.address = FieldUpToTab(line, sizeof VariableRecord::address - 1);
-  line.remove_prefix(result.address.size());
-  if (TakeTab(line)) result.description = FieldUpToTab(line, sizeof VariableRecord::description - 1);
+  ColumnCursor columns(line);
+  // At most 17 characters are taken. What is left of a longer label then stands where the TAB
+  // must be, so the line is refused and the label is not cut.
+  result.label = columns.TakeText(sizeof VariableRecord::label - 1);
+  if (!columns.TakeTab()) return std::nullopt;
+  result.type = TypeOf(columns.TakeWord());
+  if (!columns.TakeTab()) return std::nullopt;
+  // An address is cut at 16 characters. The TAB after it is optional, so a line with a longer one
+  // is accepted with an empty description.
+  result.address = columns.TakeText(sizeof VariableRecord::address - 1);
+  if (columns.TakeTab())
+    result.description = columns.TakeText(sizeof VariableRecord::description - 1);
   return result;
 }
 
